The CSV fuzz target compares the compact parser with a plain parse, but only along one path. Splitting is compared for the detected delimiter alone and not at all when a quote is left open. The expected ranking borrows the program's own delimiter score. Data rows are checked only with a header and only as indexes, and single-field reads are not compared. Please extend the comparison to every candidate delimiter, to the documented score, to data rows with and without a header, and to single-field reads. Data row texts may be skipped when the padded table would be very large.

The target decodes the input, lets `parseContents` choose a delimiter, and then compares `parseRows(text, delimiter)` with `expected`, the plain parse at that same delimiter. The comparison is sound, but it exercises one delimiter per input. The other candidates are parsed during detection, yet the records that `parseRows` gives for them are never looked at here.

The branch for an unclosed quote is thinner still. Once `parseContents` throws, the target checks that the plain parse also saw an open quote, and then it returns. The header documents that `parseRows` throws code 102 in the same situation, so a `parseRows` that quietly returned partial records would pass unnoticed on exactly those inputs.

The ranking has a different weakness. `referenceDelimiter` is meant to be the independent statement of the rule, but it fills `ranking.score` by calling `CSVImportDocument::delimiterScore`. If that function miscounted, and detection miscounted in the same way, both sides would agree and the target would stay silent. The header spells the score out as records times 1000, plus records with a non-blank field times 100, plus the widest record's field count, so I can write it down separately.

On the reading side, the loop over records checks `row(i)` thoroughly, but it does not ask for `field(i, column)` or `sourceColumnCount(i)`. The header describes a packed index that locates fields of wide records without reading the whole record. That is where an off-by-one could hide, and `field` is the accessor most likely to show it. Data rows are compared only through `dataRowIndexes(true)`, so the mode without a header and the texts from `dataRows` are both untested in these lines.

I put the delimiter comparison into a helper, `checkParseRows`, which goes through `candidateDelimiters` and runs the plain parse for each one. It requires that `parseRows` throws exactly when the plain parse ends inside quotes, that the code is `unterminatedQuoteCode`, and otherwise that the records are equal. It computes its own `unclosed` value per candidate, so it does not rely on the outer variable or on an argument that the delimiter cannot affect quoting.

The helper is called in two places: in the unclosed-quote branch just before its return, and where the single `parseRows` comparison stands today. Nothing is lost at the second place. The line before `expected` has already required the detected delimiter to equal the result of `referenceDelimiter`, which picks among the same candidates, so the old comparison is one of the four that now run. An input reaches only one of the two calls. A single call ahead of `parseContents` would also work, but it would make a shared parser fault surface first through the less central entry point.

For the score I add `referenceScore`, a direct transcription of the documented formula that uses the file's own `isBlank`. `referenceDelimiter` now takes its score from there, and `checkParseRows` compares `delimiterScore` with it for each candidate. Replacing the call without that second comparison would leave the public function untested, so the two belong together.

Take the input `a;b` followed by a line feed. Today the detected delimiter is the semicolon, and only the split into `a` and `b` is compared for `parseRows`. With the new lines the comma is compared too, where the record is the single field `a;b`. The scores are pinned as well: 1101 at the comma, from one record, one non-blank record and width 1, and 1102 at the semicolon, where the width is 2. For an input of a quote followed by `a`, the present branch checks the error from `parseContents` and stops, whereas the new call demands code 102 from `parseRows` at all four candidates.

Data rows move into `checkDataRows`, which takes the header flag and is run for both values. The start index is 1 when the flag is set and 0 otherwise. The old code guarded the start with `rows > 0`, but the guard is unnecessary, because with no records the loop condition fails at once for either start. I keep `std::ranges::equal` and its comment, since the reason for avoiding `QList`'s own comparison applies just as much to the new mode.

A second input shows the modes: `a,b`, then a line holding one space, then `1`, each ended by a line feed. The plain parse at the comma gives three records, of which the middle one is blank. With a header the expected indexes are just 2, which is all that is compared today. Without a header they are 0 and 2, and `dataRows(false)` must give `a`, `b` for the first and `1` with an empty second field for the other. The new inner loop also requires `field(2, 1)` to be empty, since the header promises that for a padded position.

For the texts I compare each record from `dataRows` with `document.row` at the matching index. The header calls the two functions views of the same records and says that every record reads as padded, so equality is the right expectation. `row(i)` has by then been compared field by field with the plain parse, so leaning on it does not make the check circular.

Memory needs care here, because `dataRows` builds the whole padded table at once while the existing loop holds one padded record at a time. A first line of 32,768 commas over 16,384 records of two bytes each is only about 64 KiB of input, yet it pads to over 500 million fields. The fuzzer would then report running out of memory, which says nothing about the parser. I therefore skip the text comparison when the data rows times the column count exceed `maxTableFields`, which is 1,048,576. The indexes are still compared for such inputs, and so are the fields in the record loop.

The price is time. Each decodable input now costs a further plain parse and a `parseRows` per candidate, and the field loop visits every padded position once more. Building each padded `row(i)` already visits those positions, so the growth is a larger constant rather than a new order, provided that `field` is as cheap as the packed index is meant to make it. I think that is acceptable for a fuzz target, where the value lies in what each input can disprove.

I deliberately leave `mismatchedRowNumbers` and `blankHeaderIndexes` out. Their declarations do not say whether blank records count as mismatches, or what happens to columns beyond the header, so a check would encode my guess. The expectations I do add all come from the documented behaviour or from the plain parse. Useful seeds to pin down are the two inputs worked through above, an unclosed quote, an empty file, and a record of more than 16 fields, so that the checkpointed path of `field` is reached early.

@@ -91,6 +91,20 @@
     return std::all_of(record.begin(), record.end(), [](const QString &f) { return f.trimmed().isEmpty(); });
 }
 
+// The score as documented: records × 1000 + records with a non-blank field × 100 + the widest
+// record's field count. Written out here so that the ranking does not lean on the code it checks.
+qsizetype referenceScore(const Rows &rows)
+{
+    qsizetype nonBlank = 0;
+    qsizetype widest = 0;
+    for (const QStringList &record : rows) {
+        if (!isBlank(record))
+            ++nonBlank;
+        widest = std::max(widest, record.size());
+    }
+    return rows.size() * 1000 + nonBlank * 100 + widest;
+}
+
 // Detection as the plain rule reads: the largest share of non-blank records that agree on one
 // field count above one (counted only when it is at least half of them), then the score, then
 // the earlier candidate.
@@ -124,7 +138,7 @@
             ranking.agreeing = mode;
             ranking.of = nonBlank;
         }
-        ranking.score = CSVImportDocument::delimiterScore(rows);
+        ranking.score = referenceScore(rows);
         const __int128 left = ranking.agreeing * bestRanking.of;
         const __int128 right = bestRanking.agreeing * ranking.of;
         if (k == 0 || left > right || (left == right && ranking.score > bestRanking.score)) {
@@ -133,6 +147,56 @@
         }
     }
     return best;
+}
+
+// parseRows at every candidate delimiter, detected or not: the plain parse's records and their
+// documented score, or code 102 exactly when a quote is left open.
+void checkParseRows(const QString &text, const QByteArray &input)
+{
+    for (const char16_t candidate : CSVImportDocument::candidateDelimiters) {
+        const QChar delimiter(candidate);
+        bool unclosed = false;
+        const Rows expected = referenceRows(text, delimiter, unclosed);
+        Rows rows;
+        bool threw = false;
+        try {
+            rows = CSVImportDocument::parseRows(text, delimiter);
+        } catch (const TindleError &error) {
+            check(error.code() == CSVImportDocument::unterminatedQuoteCode, "parseRows fails only on quotes", input);
+            threw = true;
+        }
+        check(threw == unclosed, "parseRows fails exactly when a quote is left open", input);
+        if (threw)
+            continue;
+        check(rows == expected, "parseRows matches the plain parse", input);
+        check(CSVImportDocument::delimiterScore(rows) == referenceScore(expected),
+              "the delimiter score follows its formula", input);
+    }
+}
+
+// The most fields dataRows() is asked to build at once: a wide record among many short ones pads
+// to a table far larger than the input.
+constexpr qsizetype maxTableFields = qsizetype(1) << 20;
+
+// The records to import, as indexes and as texts, with the first record taken as a header or not.
+void checkDataRows(const CSVImportDocument &document, const Rows &expected, bool firstRowIsHeader,
+                   const QByteArray &input)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = firstRowIsHeader ? 1 : 0; i < expected.size(); ++i) {
+        if (!isBlank(expected[i]))
+            indexes.append(i);
+    }
+    // std::ranges::equal: QList's == hands memcmp a null pointer for some empty lists.
+    check(std::ranges::equal(document.dataRowIndexes(firstRowIsHeader), indexes),
+          "data rows are the non-blank records after any header", input);
+
+    if (indexes.size() * document.columnCount() > maxTableFields)
+        return;
+    const Rows records = document.dataRows(firstRowIsHeader);
+    check(records.size() == indexes.size(), "one data record per data row index", input);
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        check(records[i] == document.row(indexes[i]), "data records read like single rows", input);
 }
 
 } // namespace
@@ -170,6 +234,7 @@
         check(error.domain() == TindleError::applicationDomain, "errors are in the application's domain", input);
         check(error.code() == CSVImportDocument::unterminatedQuoteCode, "decoded text fails only on quotes", input);
         check(unclosed, "an unclosed quote is reported only when there is one", input);
+        checkParseRows(text, input);
         return 0;
     }
     check(!unclosed, "an unclosed quote is never swallowed", input);
@@ -177,7 +242,7 @@
     const QChar delimiter = document.delimiter();
     check(delimiter == referenceDelimiter(text), "the detected delimiter follows the ranking", input);
     const Rows expected = referenceRows(text, delimiter, unclosed);
-    check(CSVImportDocument::parseRows(text, delimiter) == expected, "parseRows matches the plain parse", input);
+    checkParseRows(text, input);
 
     const qsizetype rows = document.rowCount();
     const QList<qsizetype> counts = document.sourceColumnCounts();
@@ -191,19 +256,16 @@
         check(row.mid(0, counts[i]) == expected[i], "fields match the plain parse", input);
         check(std::all_of(row.begin() + counts[i], row.end(), [](const QString &f) { return f.isEmpty(); }),
               "padding is empty", input);
+        check(document.sourceColumnCount(i) == counts[i], "single source column counts match the list", input);
+        for (qsizetype column = 0; column < row.size(); ++column)
+            check(document.field(i, column) == row[column], "single fields read like the whole record", input);
         widest = std::max(widest, counts[i]);
     }
     check(document.columnCount() == widest, "column count is the widest record", input);
     check(document == CSVImportDocument(expected, delimiter), "storage is canonical", input);
 
-    QList<qsizetype> dataIndexes;
-    for (qsizetype i = rows > 0 ? 1 : 0; i < rows; ++i) {
-        if (!isBlank(expected[i]))
-            dataIndexes.append(i);
-    }
-    // std::ranges::equal: QList's == hands memcmp a null pointer for some empty lists.
-    check(std::ranges::equal(document.dataRowIndexes(true), dataIndexes), "data rows are the non-blank records after the header",
-          input);
+    for (const bool firstRowIsHeader : {true, false})
+        checkDataRows(document, expected, firstRowIsHeader, input);
     check(document.headerNames(true).size() == document.columnCount(), "one header name per column", input);
     return 0;
 }
